The simulated board needs `--root` to name a directory that already exists; if it is missing, the server refuses to start. Whoever starts it on a fresh path has to create the directory first, in a separate step. Please add a `--create-root` switch that makes the missing directory, parents included, and leaves an existing one alone. The ban on `/` as the simulated root must hold with the switch too, and a command line refused for its listen address must leave no new directory behind. With `--hw board` the switch should be refused. Without the switch, nothing changes.

On the simulated board the constructor insists on a non-empty root, resolves it with `weakly_canonical`, and then refuses it if it is not a directory or if it equals its own root path. The middle condition is the awkward one. A path that simply does not exist yet gets the same refusal as a regular file or `/`, so a first start on a fresh path always needs a separate step to create the directory. The server has all it needs to take that step itself, provided it is asked to.

I want it to be asked. Creating a missing root on every start would be less work, but a mistyped `--root` would then bring up a server on an empty tree instead of stopping with a message. The present refusal is useful protection against that, so it stays the default and its text stays as it is. A switch called `--create-root` makes the intention explicit. It fits beside the existing `--root` argument and is registered with the same `cmd` object, so TCLAP parses it and includes it in the help like the other options.

Take `--hw sim --root /tmp/board` where `/tmp` exists and `/tmp/board` does not. Under the present lines `weakly_canonical` yields `/tmp/board` without an error, `is_directory` is false, and the process ends with "--root /tmp/board is not a directory other than /". With `--create-root` and a good listen address, `CreateRoot` makes `/tmp/board` and returns that path. The existing check then finds a directory and `m_Root` becomes `/tmp/board`. Without the switch the same command line is refused exactly as it is today.

The second example is the path that must stay forbidden. `--root /tmp/..` resolves to `/`, and today it is refused for that reason. With the switch, `CreateRoot` also resolves it to `/`, `create_directories` has nothing to make, and the unchanged comparison with `root_path()` refuses it. I keep that comparison as the only place that decides what a valid simulated root is, because a second copy inside the helper could drift away from it. The one difference is that the message then names the resolved path `/` and not the spelling the user typed, which I find acceptable for a switch that is new anyway.

Resolving has to come before creating. If I passed the raw text to `create_directories`, a path such as `/new/..` could leave `/new` behind on the way to being refused. Once it is resolved, the path is just `/` and nothing is made. I also call `std::filesystem::absolute` first. The standard lets `weakly_canonical` return a relative path when not even the first component exists, and the helper would then hand back a relative path. Starting from an absolute path, the helper always hands back a full one.

The order of the checks needs care as well. The listen address is checked after the root, so creating the directory inside the root branch would mean that a typo in `--listen` leaves a new, empty directory behind. When the switch is given, I therefore run `SplitListen` on the address before I call `CreateRoot`. Moving the address check ahead of the root for everyone would be shorter, but it would change which message appears today when both values are bad. Running the check a second time later costs nothing, since it parses the same text and writes the same two members.

That gives two places that refuse a listen address, and they should say the same thing. I move the message into a small `RefuseListen` helper that calls `Refuse`, marked `[[noreturn]]` because `Refuse` ends in `std::exit(1)`. The text remains "--listen", the given value, and "is not HOST:PORT", so anything that matches on it still works.

On the board the switch makes no sense, because an empty root there becomes `/`, the machine's own file system. I could ignore it silently, but then a user who combines it with `--hw board` would believe that a directory had been made. A refusal is clearer. It means turning the `else if` into an `else` that first checks the switch and then applies the same default, so a board start without the switch behaves as before.

Failures of the file system have to end in a readable refusal and not in an exception, so both the resolving and the creating use the `std::error_code` overloads. If the parent is not writable, the user sees the directory and the system's reason. If the path names a regular file, either `create_directories` reports an error or the following `is_directory` check catches it, so the process stops in both cases. If the directory already exists, `create_directories` leaves it alone, which lets a script pass the switch on every start and not just the first.

Existing callers are safe. The bench and the tests build `CServerOpts` from an argument vector and none of the existing options changes its meaning or default, so they get what they get today. The class also needs no new member, because the switch has done its work by the time the constructor finishes. One loose end remains outside this change: the comment in the class's header lists the options and will not mention the new one, so it should be brought up to date separately.

Tests should pin down a nested missing path that exists afterwards and is returned by `GetRoot()`, and a second construction on the same path that succeeds and keeps a file placed there in between. They should also cover the refusals: a missing root without the switch, `/tmp/..` with it, the switch together with `--hw board`, and a bad `--listen` value with the switch, after which the directory must still be absent. Because a refusal ends the process, those cases need to run in a child process or as death tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the server's options and refuses a set it cannot run with. The
  * constructor lets TCLAP parse, then checks the root and the listen address; a failed check ends
- * the process through Refuse. Sys::Root and the back end are set only after these checks, so code
- * that depends on them has to run after this constructor.
+ * the process through Refuse. With --create-root it also makes a missing root directory for the
+ * simulated board, but only once the listen address is known to be good. Sys::Root and the back end
+ * are set only after these checks, so code that depends on them has to run after this constructor.
  */
 #include "trm/ServerOpts.h"
 
@@ -34,6 +35,12 @@
     std::exit(1);
 }
 
+// The one refusal for a bad listen address, which is checked in two places.
+[[noreturn]] void RefuseListen(const std::string& program, const std::string& text)
+{
+    Refuse(program, "--listen " + text + " is not HOST:PORT");
+}
+
 // "host:port" with a numeric port (0 picks a free one).
 bool SplitListen(const std::string& text, std::string& host, uint16_t& port)
 {
@@ -57,6 +64,25 @@
     return true;
 }
 
+// Makes the directory that --root names, with any missing parents, and returns its full path. A
+// directory that exists already is left as it is. Whether the path may serve as a root is for the
+// caller to check.
+std::string CreateRoot(const std::string& program, const std::string& text)
+{
+    std::error_code ec;
+    // The path is made absolute first, because weakly_canonical may leave a relative path relative
+    // when its first part is missing. It is resolved before anything is made, so that "/new/.."
+    // becomes "/" and leaves no "/new" behind.
+    const std::filesystem::path full = std::filesystem::absolute(text, ec);
+    const std::filesystem::path dir = ec ? full : std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        Refuse(program, "--root " + text + " cannot be resolved: " + ec.message());
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        Refuse(program, "--create-root cannot make " + dir.string() + ": " + ec.message());
+    return dir.string();
+}
+
 } // namespace
 
 CServerOpts::CServerOpts(int argc, char** argv, const std::string& name, const std::string& version)
@@ -66,6 +92,8 @@
                        version.empty() ? QRL_VERSION : version);
     TCLAP::ValueArg<std::string> root("", "root", "system root: the directory holding the board's files "
                                       "(required with --hw sim; the board uses /)", false, "", "DIR", cmd);
+    TCLAP::SwitchArg createRoot("", "create-root", "make the --root directory, with its parents, if it is "
+                                "missing (only with --hw sim)", cmd, false);
     std::vector<std::string> backends{"sim", "board"};
     TCLAP::ValuesConstraint<std::string> backendValues(backends);
     TCLAP::ValueArg<std::string> hw("", "hw", "device back ends: the simulated board or the real one (default sim)",
@@ -87,6 +115,13 @@
         // The simulated board never works on the machine's own files.
         if (m_Root.empty())
             Refuse(program, "--hw sim needs --root DIR (a directory for the simulated board's files)");
+        if (createRoot.getValue()) {
+            // The address is checked before the directory is made, so that a command line refused
+            // for its address leaves no new directory behind.
+            if (!SplitListen(listen.getValue(), m_ListenHost, m_ListenPort))
+                RefuseListen(program, listen.getValue());
+            m_Root = CreateRoot(program, m_Root);
+        }
         std::error_code ec;
         // Links and ".." are resolved before the comparison, so that another spelling of the root
         // directory is caught too: "/tmp/.." becomes "/" and is refused.
@@ -94,11 +129,15 @@
         if (ec || !std::filesystem::is_directory(dir) || dir == dir.root_path())
             Refuse(program, "--root " + m_Root + " is not a directory other than /");
         m_Root = dir.string();
-    } else if (m_Root.empty()) {
-        m_Root = "/";
+    } else {
+        // Refused and not ignored: nobody should believe that a directory was made.
+        if (createRoot.getValue())
+            Refuse(program, "--create-root works only with --hw sim");
+        if (m_Root.empty())
+            m_Root = "/";
     }
     if (!SplitListen(listen.getValue(), m_ListenHost, m_ListenPort))
-        Refuse(program, "--listen " + listen.getValue() + " is not HOST:PORT");
+        RefuseListen(program, listen.getValue());
     // Without --model-dir the directories fixed at build time are used.
     m_ModelDir = modelDir.getValue().empty() ? std::string(QRL_MODEL_DIRS) : modelDir.getValue();
     m_PortFile = portFile.getValue();
